The terraform check looks only 2.0 units around the player, whatever the size of the brush. A player whose brush is wider than 2 cells can therefore start raising, lowering or levelling ground with a forbidden surface, a living tree or an object inside the area that is about to move. We want the starting check for the reshaping modes to cover all the ground that the brush will disturb, corners included, and to refuse with the same messages as today. Clear, Road and brushes of up to 2 cells must keep today's distance of 2.0.

BeginTerraforming looks around the player with two constants, TerraformScanHalfWidth and TerraformBlockRadius, both 2.0f. The first goes to the three ScanSurfaceArea calls, the second to UseSteps::TreeNearby and IsTerrainEditBlocked. Neither depends on the player's settings, although the height test further down reads settings.brushSize and clamps it to the range from 1 to UseSteps::MaxTerraformBrush, which is 10. So one function accepts brushes of up to 10 cells and still searches for obstacles as if every brush were small.

First I need to know how far a brush reaches. By its description, GetBrushOrigin starts an odd brush at floor(x + 0.5) - size / 2 and an even one at floor(x) - size / 2 + 1. An even brush therefore ends at floor(x) + size / 2, and an odd one extends equally far to both sides of the rounded position. In both cases no cell of the brush is further than half the side from the player on either axis. Half the side is thus a safe bound, and I do not have to pass the exact origin to the tests.

That bound covers the cells whose level changes, but not all the ground that moves. Ground height is interpolated between cell corners, so a changed corner also tilts the terrain up to its unchanged neighbour. An object standing on that slope is disturbed as well. I therefore add a margin of one cell. The ring average in the height test already treats the brush the same way, because it starts one cell lower and is two cells wider.

With the margin, a brush of 2 cells needs 1 + 1 = 2.0, which is exactly the present constant. The default brush size is 2, so a default player sees no difference. A brush of 1 cell would need only 1.5, and I keep 2.0 as the minimum there. Nothing suggests that the check is too strict for small brushes, and shrinking it would permit starts that are refused today.

Take a square brush of 10 cells in Raise mode, with the player at x = 100.5 and z = 100.5. The origin is 100 - 5 + 1 = 96 on both axes, so the brush covers cells 96 to 105. An object at x = 104.5, z = 100.5 stands inside that range. Today IsTerrainEditBlocked gets 2.0, looks from 98.5 to 102.5, and probably misses it unless its bounds are large. With the new half width of 5 + 1 = 6.0 the box runs from 94.5 to 106.5, so the object is found and the "is in the way" refusal appears.

Trees need separate treatment, because TreeNearby takes a radius while the other tests take the half size of a square. The corner cell at 105, 105 is 4.5 away on each axis, which is about 6.36 in a straight line. A radius of 6.0 would miss a thin tree there, although the cell is edited. For a square brush the tree radius is therefore the larger of the half width and the distance to the corner, std::hypot(half, half). For 10 cells that gives about 7.07.

A round brush does not need that extension, since its mask leaves the corners out. Its cells lie within (size - 1) / 2 of the brush's centre, and that centre is at most half a cell from the player on each axis. The furthest masked cell is therefore closer than half the side plus one, and the half width suffices as the radius. Using the corner distance for both shapes would be simpler, but it would refuse a round brush because of trees beside ground that it never touches.

Clear and Road stay at 2.0. They resurface the ground instead of running the reshaping brush, so settings.brushSize is not the right measure for them. The condition that selects these two modes already exists in front of the scan of kind 1. Now the choice of distance needs it too, so I give it a name, ResurfacesGround, and keep a single definition of which modes those are.

The simplest alternative is to raise both constants to a value that suits the largest brush. That would refuse a default player because of a tree several units outside the ground being edited, so I reject it. Another option is to scan the exact rectangle of the brush, but ScanSurfaceArea and IsTerrainEditBlocked only accept a half size around the player, and changing them would affect other code. A distance derived from the brush size works with the interfaces as they are.

I also move the surface tests into one function that receives the half width. The three scans and the spill test form one group, and with the distance as a parameter none of them can fall back to a constant of its own. Their order stays: kind 0, the spill test, kind 1 for Clear and Road, then kind 2 for Clear alone. The messages stay as well, including the plain alert without a surface name for ground that is already clear. The tree and object tests remain in BeginTerraforming, as they change only in the distance they pass.

The clamped size moves up, ahead of the tests, and the height test uses that same value. This ties the distance and the averaged square to one number. I leave the GetBrushOrigin call on the unclamped settings.brushSize. Whether that is right for a setting outside 1 to 10 depends on what ApplyTerraformBrush does with its origin, which I would have to check, and it is a separate question.

The visible effect is that a reshaping brush of 3 cells or more is refused in some places where it starts today. A size of 3 looks 2.5 units around, and a size of 4 looks 3.0. The kind 0 scan widens along with the obstacle tests, so the blocking surface named in the second alert can also be further away than before. The existing tests start modes 3 and 4 among others. They probably use the default brush, for which every distance is still 2.0.

A new test should pin the boundary between old and new behaviour. With a brush of 2 cells, an object just outside 2.0 still permits mode 6, while with 10 cells an object about 4 units away on one axis refuses it. A thin tree near the corner of a 10-cell brush, between 6.0 and 7.07 away, should refuse the square brush and permit the round one. Finally, Clear and Road with a brush size of 10 should ignore an obstacle 4 units away, which shows that the setting does not affect them.

@@ -10,11 +10,45 @@
 #include "world/world.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
-constexpr float TerraformScanHalfWidth = 2.0f;
-constexpr float TerraformBlockRadius = 2.0f;
+// The tests around the player never look less far than this. It is just what a brush of 2 cells
+// needs: half its side plus the margin.
+constexpr float LeastTerraformReach = 2.0f;
+// A changed level also tilts the ground up to the next unchanged cell, so the ground beside a brush
+// counts as disturbed for this many cells.
+constexpr float TerraformMargin = 1.0f;
+
+// How far from the player the tests look: the half width of the square that is scanned for surfaces
+// and objects, and the radius of the circle that is searched for trees.
+struct TerraformReach {
+    float halfWidth = LeastTerraformReach;
+    float treeRadius = LeastTerraformReach;
+};
+
+// Clear and Road resurface the ground, the other modes reshape it.
+bool ResurfacesGround(int32_t mode)
+{
+    return mode == TerraformMode::Clear || mode == TerraformMode::Road;
+}
+
+// The reach for a mode and a brush of size cells a side. The resurfacing modes do not use that
+// brush and keep the least reach.
+TerraformReach ReachOfMode(int32_t mode, int32_t size, bool roundBrush)
+{
+    TerraformReach reach;
+    if (ResurfacesGround(mode))
+        return reach;
+    // GetBrushOrigin leaves no cell of the brush further than this from the player on either axis.
+    const float half = static_cast<float>(size) * 0.5f;
+    reach.halfWidth = std::max<float>(LeastTerraformReach, half + TerraformMargin);
+    // The corners of a square brush can lie outside the circle that its half width gives. A round
+    // brush has no corners to cover.
+    reach.treeRadius = roundBrush ? reach.halfWidth : std::max<float>(reach.halfWidth, std::hypot(half, half));
+    return reach;
+}
 
 // Shows the refusal first and the blocking surface second, and returns false so that the check can
 // return this call directly.
@@ -23,6 +57,28 @@
     world.ShowActionRefusal(text, false);
     UseSteps::ShowBlockingSurface(world, surface, false);
     return false;
+}
+
+// The surface scans and the spill test in their order; false after the alert of the first failure.
+bool SurfaceAllowsTerraforming(YorvuWorld& world, YorvuPlayer& p, int32_t mode, float halfWidth)
+{
+    int32_t surface = 0;
+    // Scan kind 0 applies to every mode; kind 1 below is for Clear and Road, and kind 2 for Clear
+    // alone.
+    if (!p.ScanSurfaceArea(halfWidth, 0, &surface))
+        return RefuseTerraformWithSurface(world, "You can't change this terrain.", surface);
+    if (!PassesSpillTest(world, p))
+        return false;
+    // The reshaping modes never run the scans below and may work on surfaces they would reject.
+    if (!ResurfacesGround(mode))
+        return true;
+    if (!p.ScanSurfaceArea(halfWidth, 1, &surface))
+        return RefuseTerraformWithSurface(world, "You can't change this surface.", surface);
+    if (mode == TerraformMode::Clear && !p.ScanSurfaceArea(halfWidth, 2, &surface)) {
+        world.ShowActionRefusal("This surface is already clear.", false);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -38,40 +94,28 @@
         ShowActionRefusal("You must be standing on the ground!", false);
         return false;
     }
-    int32_t surface = 0;
-    // Scan kind 0 applies to every mode; kind 1 below is for Clear and Road, and kind 2 for Clear
-    // alone.
-    if (!p.ScanSurfaceArea(TerraformScanHalfWidth, 0, &surface))
-        return RefuseTerraformWithSurface(*this, "You can't change this terrain.", surface);
-    if (!PassesSpillTest(*this, p))
+    const TerraformSettings settings = TerraformSettingsOf(p);
+    // The same clamp as in ApplyTerraformBrush, so the tests below cover a square of the size that
+    // would be edited.
+    const int32_t size = std::clamp(settings.brushSize, 1, UseSteps::MaxTerraformBrush);
+    const TerraformReach reach = ReachOfMode(mode, size, settings.roundBrush);
+    if (!SurfaceAllowsTerraforming(*this, p, mode, reach.halfWidth))
         return false;
-    // The mode is tested first, so the reshaping modes never run this scan and may work on
-    // surfaces it would reject.
-    if ((mode == TerraformMode::Clear || mode == TerraformMode::Road) && !p.ScanSurfaceArea(TerraformScanHalfWidth, 1, &surface))
-        return RefuseTerraformWithSurface(*this, "You can't change this surface.", surface);
-    if (mode == TerraformMode::Clear && !p.ScanSurfaceArea(TerraformScanHalfWidth, 2, &surface)) {
-        ShowActionRefusal("This surface is already clear.", false);
-        return false;
-    }
-    if (UseSteps::TreeNearby(*this, p, TerraformBlockRadius, false)) {
+    if (UseSteps::TreeNearby(*this, p, reach.treeRadius, false)) {
         ShowActionRefusal("You are too close to a living tree.", false);
         return false;
     }
     char name[64] = {};
     int32_t id = 0;
-    if (p.IsTerrainEditBlocked(TerraformBlockRadius, name, &id)) {
+    if (p.IsTerrainEditBlocked(reach.halfWidth, name, &id)) {
         ShowActionRefusal(UseSteps::InTheWayText(name, id, UseSteps::GameMasterFlag(*this)), true);
         return false;
     }
     // Only Raise and Lower are held to the height limit here, because TerraformAtItsLimit returns
     // false for the other modes.
     if (mode == TerraformMode::Raise || mode == TerraformMode::Lower) {
-        const TerraformSettings settings = TerraformSettingsOf(p);
         int32_t x0 = 0, z0 = 0;
         GetBrushOrigin(p.position.x, p.position.z, settings.brushSize, x0, z0);
-        // The same clamp as in ApplyTerraformBrush, so the average is taken over a square of the
-        // size that would be edited.
-        const int32_t size = std::clamp(settings.brushSize, 1, UseSteps::MaxTerraformBrush);
         const std::vector<float> mask = MakeBrushMask(size, settings.roundBrush);
         // An empty mask is passed as a null pointer instead of relying on what data() gives for an
         // empty vector.
